The restore tests follow a kept copy only until it is listed or cleaned up. No test brings one back, though that is what the copies are kept for. If its work did not return, or if another copy's work went missing on the way, these tests would still pass.

Please cover bringing copies back: one that adds nothing, one with a whole day's work, one holding the same work in another state, and two with different work. Cover also a copy that cannot be read, a draft created after the backup and a draft deleted after it. Every existing check stays.

The comment at the top of the fixture describes three things: the question before a restore, the list of kept copies, and the clean-up of older copies. All three look at a copy from the outside. The step the seller finally cares about, restoring the copy itself, is missing there, and the tests share the gap.

The test of one backup restored three times shows it clearly. Its loop ends with the list reading one empty description, and nothing happens to that copy afterwards. The write-ahead log test is similar: it shows that `drafts()` is 1 after the restore and that the list names one draft, but it never shows that the second draft can be had again. A copy with a correct description and a wrong content would satisfy the list check.

`RestoreKeptCopies` states the rule I want to pin: a copy with work stays until the seller restores it, and then its data is live again and the copy goes. The service says the same of a kept copy that was the one restored. I rely on those two statements for the expectations.

I want one helper for the way back, because several tests need the same sequence. `bringBack` asks the question for the copy, restores it through the existing `restore`, and checks that the copy has left the list while the replaced database is in it. It answers the path of that new copy, so a test can go on from there. Calling `restore` keeps the 60-second advance of the clock, so the names of successive copies differ and sort in time order.

The helper takes the expected loss as a `DadosNaoEnviados`, empty by default, and compares the question with `avisoPerda` of it. I prefer this to more literal sentences, since the case table already spells the wording out for each kind. What matters on the way back is which work is named, and that is the value the caller passes.

The first example is two copies with different work. After the backup a route is inserted and the file is restored, then a draft is inserted and the file is restored again. Both copies must be listed, the draft's first because it is newer. Bringing the route's copy back gives 2 routes and 1 draft. The draft's copy stays, since the data in use still lack that draft, and the copy just made holds nothing more. Bringing the draft's copy back then names 1 route as the loss and gives 1 route and 2 drafts. The only copy left is the one that holds the route.

That sequence is the one most worth having, because both ways of going wrong are serious. A clean-up that compared copies with the backup, or with each other, instead of with the data in use could delete the only draft. A clean-up that never removed anything would leave the empty copy in the list. The exact comparison of `all()` catches both.

The second example is work held on both sides but in different states. Take a visit saved as `sem_pedido` in the backup and changed to `com_pedido` afterwards. When the backup is restored, the copy holds the changed visit. Bringing that copy back must name 1 visit, because the data in use hold it otherwise, and the copy of the replaced data must then be described with 1 visit too. An added route has nothing to lose in that direction, so additions alone would never show this symmetry. I use a visit, a route's stop and a draft's item, so both plain rows and rows with children are covered.

I consider running the way back inside the existing case loop, for every case. That needs another expected value in each entry, because an added row and a changed row give different answers on the return. The loop also makes two further restores before it ends, so the list at that point depends on the kind of change. A small table of its own states the idea better and leaves the existing checks untouched.

The whole-day test starts from an empty backup. It keeps the warning given before the first restore and expects the same warning once the copy is back, so every kind in `seedWork` has to return without the test naming each. A second restore of the empty backup must then give the same list as the first one did. I assert that the warning is not empty, since two empty strings would otherwise agree for the wrong reason.

The unreadable copy belongs here because it is the other way to lose work: a copy whose content is unknown must not be treated as empty. The header says such a copy is kept. The existing damaged file already shows how to build one, by turning `rotas_clientes` into a view of a missing table. I move that block to `breakRouteStops`, so the chosen file and the kept copy are damaged identically. The test first checks that the copy reads as holding nothing, so its survival through two more restores can only come from being unreadable.

Two additions to the case table fill in drafts. A new draft counts as 1 `rascunhos`, with the same sentence as a changed one. A draft deleted whole counts as nothing, because the question is about work the database in use holds. It stands further down than the removals of a stop and of an item, where the parent row remains and differs from the backup's. Without the contrast, the comment about removals could be read as covering whole drafts as well.

The route and draft inserts become `insertRoute` and `insertDraft`, since both are now needed in more than one test. The SQL stays the same, including the `'y'` dates that set the new draft apart. Both are static and take a `Database &`, so the table can use their names directly as its `std::function` values.

In the write-ahead log test I keep the check that nothing appears beside the chosen file right after the restore, and the return of the copy comes after it. `drafts()` must then be 2, which shows that the copy holds what was still in the log. The folder check that already closes the test follows, so the way back must not touch the hand copy either. All of this exercises behaviour the service already documents, so I expect no production code to change.

@@ -18,8 +18,9 @@
 // What a restore leaves behind is the work the database in use holds and the restored file does
 // not: the question before the restore names that alone, the list of kept copies describes each
 // copy by what it holds beyond the data in use, and the clean-up after a restore removes the
-// older copies that hold nothing more. Real files throughout: the database, a saved backup and
-// the copies the restores keep.
+// older copies that hold nothing more. A kept copy brought back is a restore like any other: its
+// work is in use again, it leaves the list, and the data it replaced are kept in turn. Real files
+// throughout: the database, a saved backup and the copies the restores keep.
 class RestoreLeftBehindTest : public testing::Test {
 protected:
     void TearDown() override {
@@ -84,12 +85,41 @@
         return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                                       QDir::Name);
     }
+    // One more route, without stops, for each route there is.
+    static void insertRoute(Database &db) {
+        db.execute("INSERT INTO rotas (nome, id_vendedor, id_loja, data_criacao) "
+                   "SELECT 'Terça', id_vendedor, id_loja, 'x' FROM rotas");
+    }
+    // One more draft order, without items.
+    static void insertDraft(Database &db) {
+        db.execute(
+            "INSERT INTO pedidos (id_loja, id_vendedor, id_cliente, status, data_pedido, data_criacao) "
+            "SELECT id_loja, id_vendedor, id_cliente, 'rascunho', 'y', 'y' FROM pedidos LIMIT 1");
+    }
+    // Makes the route stops of a database file a view of a table it lacks: the file still opens,
+    // its stops cannot be read.
+    static void breakRouteStops(const QString &file) {
+        const std::shared_ptr<Database> db = Database::open(file);
+        db->execute("DROP TABLE rotas_clientes");
+        db->execute("CREATE VIEW rotas_clientes AS SELECT * FROM tabela_que_nao_existe");
+        db->close();
+    }
+    qint64 routes() { return id("SELECT COUNT(*) FROM rotas"); }
     qint64 drafts() { return id("SELECT COUNT(*) FROM pedidos WHERE status = 'rascunho'"); }
     QString restore(const QString &file) {
         clock.advanceSecs(60);
         const QVariantMap result = service.restaurarBackup(file);
         EXPECT_EQ(result.value("success"), true) << result.value("message").toString().toStdString();
         return result.value("copiaAnterior").toString();
+    }
+    // Restores a kept copy: the question before it names `lost`, the work the data in use hold and
+    // the copy does not, and the copy leaves the list. Answers the copy kept of the data replaced.
+    QString bringBack(const QString &kept, const DadosNaoEnviados &lost = {}) {
+        EXPECT_EQ(service.avisoDadosNaoEnviados(kept), BackupRestoreService::avisoPerda(lost));
+        const QString replaced = restore(kept);
+        EXPECT_FALSE(service.copiasAnteriores().all().contains(kept));
+        EXPECT_TRUE(service.copiasAnteriores().all().contains(replaced));
+        return replaced;
     }
     // What the list says each copy holds beyond the data in use, newest first.
     QStringList listed() {
@@ -121,6 +151,14 @@
         EXPECT_EQ(service.copiasAnteriores().all(), QStringList{kept});
         EXPECT_EQ(listed(), QStringList{""});
     }
+
+    // The copy itself brought back changes nothing either: the same work, and still one copy.
+    const QStringList copies = service.copiasAnteriores().all();
+    ASSERT_EQ(copies.size(), 1);
+    const QString replaced = bringBack(copies.first());
+    EXPECT_EQ(service.copiasAnteriores().all(), QStringList{replaced});
+    EXPECT_EQ(listed(), QStringList{""});
+    EXPECT_EQ(service.avisoDadosNaoEnviados(file), "");
 }
 
 // Work the backup lacks, or holds otherwise (a stop or an item since removed included), is still
@@ -134,10 +172,7 @@
         QString aviso;
     } cases[] = {
         {"rota nova",
-         [](Database &db) {
-             db.execute("INSERT INTO rotas (nome, id_vendedor, id_loja, data_criacao) "
-                        "SELECT 'Terça', id_vendedor, id_loja, 'x' FROM rotas");
-         },
+         insertRoute,
          {.rotas = 1},
          "Atenção: 1 rota que só existe neste aparelho ficará só na cópia guardada, fora dos dados "
          "restaurados."},
@@ -164,6 +199,11 @@
          },
          {.visitas = 1},
          "Atenção: 1 visita registrada que só existe neste aparelho ficará só na cópia guardada, fora dos "
+         "dados restaurados."},
+        {"rascunho novo",
+         insertDraft,
+         {.rascunhos = 1},
+         "Atenção: 1 rascunho de pedido que só existe neste aparelho ficará só na cópia guardada, fora dos "
          "dados restaurados."},
         // Removals count as well as additions: the backup still has what the database in use lost.
         {"parada tirada da rota",
@@ -195,6 +235,15 @@
          {.pedidos = 1, .clientes = 1},
          "Atenção: 1 pedido e 1 cliente ainda não enviados ao servidor ficarão só na cópia guardada, fora "
          "dos dados restaurados."},
+        // A draft deleted whole is no work the database in use holds: the restore loses nothing.
+        {"rascunho excluído",
+         [](Database &db) {
+             db.execute("DELETE FROM pedidos_itens WHERE id_pedido = "
+                        "(SELECT id FROM pedidos WHERE status = 'rascunho')");
+             db.execute("DELETE FROM pedidos WHERE status = 'rascunho'");
+         },
+         {},
+         ""},
         // A row differs from the backup's only in when it last changed (a run's screen left saves
         // it again, a store linked again): the same work.
         {"só a hora mudou",
@@ -243,9 +292,7 @@
 TEST_F(RestoreLeftBehindTest, AChosenFileInTheWriteAheadLogIsReadAsTheRestoreReadsIt) {
     seedWork();
     backup("antes"); // a backup brings every commit of the log into the database's file
-    live().execute(
-        "INSERT INTO pedidos (id_loja, id_vendedor, id_cliente, status, data_pedido, data_criacao) "
-        "SELECT id_loja, id_vendedor, id_cliente, 'rascunho', 'y', 'y' FROM pedidos LIMIT 1");
+    insertDraft(live());
     ASSERT_EQ(drafts(), 2);
     const QString folder = QDir(dir.path()).filePath("copia-a-mao");
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -270,9 +317,15 @@
               "dos dados restaurados.");
     EXPECT_EQ(entries(folder), beside);
 
-    restore(file);
+    const QString kept = restore(file);
     EXPECT_EQ(drafts(), 1) << "the restore brings the file's bytes alone";
     EXPECT_EQ(listed(), QStringList{"1 rascunho de pedido que só existe neste aparelho"});
+    EXPECT_EQ(entries(folder), beside);
+
+    // The kept copy has the log's draft with the rest: brought back, both drafts are in use.
+    bringBack(kept);
+    EXPECT_EQ(drafts(), 2);
+    EXPECT_EQ(listed(), QStringList{""});
     EXPECT_EQ(entries(folder), beside);
 }
 
@@ -284,12 +337,7 @@
     const QString whole = backup("inteiro");
     const QString damaged = QDir(dir.path()).filePath("danificado.db");
     ASSERT_TRUE(QFile::copy(whole, damaged));
-    {
-        const std::shared_ptr<Database> db = Database::open(damaged);
-        db->execute("DROP TABLE rotas_clientes");
-        db->execute("CREATE VIEW rotas_clientes AS SELECT * FROM tabela_que_nao_existe");
-        db->close();
-    }
+    breakRouteStops(damaged);
 
     LogFileCapture log;
     EXPECT_EQ(service.avisoDadosNaoEnviados(damaged),
@@ -330,4 +378,114 @@
     QFile::remove(helper.getDatabaseFilePath());
 }
 
+// A whole day left behind by the restore of an empty backup: its copy brought back puts all of it
+// in use again, so the question about the empty backup reads as it did before, and a second restore
+// of that backup keeps the same work once more.
+TEST_F(RestoreLeftBehindTest, ACopyWithAWholeDayBroughtBackPutsItInUseAgain) {
+    live();
+    const QString empty = backup("vazio");
+    seedWork();
+    const QString warning = service.avisoDadosNaoEnviados(empty);
+    ASSERT_NE(warning, "");
+    const QString kept = restore(empty);
+    const QStringList held = listed();
+    ASSERT_EQ(held.size(), 1);
+    ASSERT_EQ(routes(), 0);
+    ASSERT_EQ(drafts(), 0);
+
+    const QString replaced = bringBack(kept);
+    EXPECT_EQ(routes(), 1);
+    EXPECT_EQ(drafts(), 1);
+    EXPECT_EQ(service.copiasAnteriores().all(), QStringList{replaced});
+    EXPECT_EQ(listed(), QStringList{""}) << "the empty database has nothing of its own";
+    EXPECT_EQ(service.avisoDadosNaoEnviados(empty), warning);
+
+    restore(empty);
+    EXPECT_EQ(listed(), held);
+}
+
+// The same work in two states, one in the backup and one in the copy: whichever is brought into
+// use, the question names the other as lost and the list says the copy of it holds that work.
+TEST_F(RestoreLeftBehindTest, WorkHeldOtherwiseIsNamedOnTheWayBackToo) {
+    const struct {
+        const char *caso;
+        const char *depoisDoBackup;
+        DadosNaoEnviados trabalho;
+    } cases[] = {
+        {"visita mudada", "UPDATE rota_execucao_status SET status = 'com_pedido'", {.visitas = 1}},
+        {"parada tirada da rota", "DELETE FROM rotas_clientes", {.rotas = 1}},
+        {"item do rascunho mudado",
+         "UPDATE pedidos_itens SET quantidade = 3 WHERE id_pedido = "
+         "(SELECT id FROM pedidos WHERE status = 'rascunho')",
+         {.rascunhos = 1}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.caso);
+        helper.resetLocalDatabase();
+        seedWork();
+        const QString file = backup(c.caso);
+        live().execute(c.depoisDoBackup);
+        const QStringList held{BackupRestoreService::descricaoTrabalho(c.trabalho)};
+
+        const QString changed = restore(file);
+        EXPECT_EQ(listed(), held);
+        const QString asSaved = bringBack(changed, c.trabalho);
+        EXPECT_EQ(service.copiasAnteriores().all(), QStringList{asSaved});
+        EXPECT_EQ(listed(), held);
+        // The changed work is in use again: the backup lacks it as it did at first.
+        EXPECT_EQ(service.avisoDadosNaoEnviados(file), BackupRestoreService::avisoPerda(c.trabalho));
+
+        const QString changedAgain = bringBack(asSaved, c.trabalho);
+        EXPECT_EQ(service.copiasAnteriores().all(), QStringList{changedAgain});
+        EXPECT_EQ(listed(), held);
+        EXPECT_EQ(service.avisoDadosNaoEnviados(file), "");
+        for (const QString &copy : service.copiasAnteriores().all())
+            ASSERT_TRUE(service.copiasAnteriores().remove(copy));
+    }
+}
+
+// Two copies with work of different kinds: bringing one back leaves the other in the list, since
+// the data in use still lack its work, and the copy that holds nothing more goes at the next restore.
+TEST_F(RestoreLeftBehindTest, TwoCopiesBroughtBackInTurnLoseNeitherOnesWork) {
+    const QString route = BackupRestoreService::descricaoTrabalho({.rotas = 1});
+    const QString draft = BackupRestoreService::descricaoTrabalho({.rascunhos = 1});
+    seedWork();
+    const QString file = backup("dia");
+    insertRoute(live());
+    const QString withRoute = restore(file);
+    insertDraft(live());
+    const QString withDraft = restore(file);
+    ASSERT_EQ(service.copiasAnteriores().all(), (QStringList{withRoute, withDraft}));
+    EXPECT_EQ(listed(), (QStringList{draft, route})) << "newest first";
+
+    const QString plain = bringBack(withRoute);
+    EXPECT_EQ(routes(), 2);
+    EXPECT_EQ(drafts(), 1);
+    EXPECT_EQ(service.copiasAnteriores().all(), (QStringList{withDraft, plain}));
+    EXPECT_EQ(listed(), (QStringList{"", draft}));
+
+    // The draft's copy lacks the route now in use: named before, kept after.
+    const QString withRouteAgain = bringBack(withDraft, {.rotas = 1});
+    EXPECT_EQ(routes(), 1);
+    EXPECT_EQ(drafts(), 2);
+    EXPECT_EQ(service.copiasAnteriores().all(), QStringList{withRouteAgain});
+    EXPECT_EQ(listed(), QStringList{route});
+}
+
+// A copy that cannot be read may hold the seller's only work: the list says it was not read, and
+// the restores that follow leave it, where they would remove the same copy readable.
+TEST_F(RestoreLeftBehindTest, ACopyThatCannotBeReadOutlivesTheNextRestores) {
+    seedWork();
+    const QString file = backup("dia");
+    const QString unreadable = restore(file);
+    ASSERT_EQ(listed(), QStringList{""}) << "while readable it holds nothing more";
+    breakRouteStops(unreadable);
+    EXPECT_EQ(listed(), QStringList{"(não lida)"});
+
+    restore(file);
+    const QString latest = restore(file);
+    EXPECT_EQ(service.copiasAnteriores().all(), (QStringList{unreadable, latest}));
+    EXPECT_EQ(listed(), (QStringList{"", "(não lida)"}));
+}
+
 } // namespace
